The tests of the status history analysis use short, uniform records, so several documented rules could break unnoticed. Please cover longer and mixed histories: availability when two answers lie more than an hour apart, or when the current moment has another UTC offset than the records; outages lasting several hours, and a history with no outage; hourly averages with an answer other than 107, and hours without any answer; and a CSV export of several answers with different offsets. Please also tighten the availability and hourly average tests where they leave returned values or sizes unchecked.

The history window shows what these functions compute, and the header gives each of them fairly precise rules. The present tests check part of that, mostly with records that sit minutes apart and share the -180 offset that R gives them. Several rules only make a difference when answers are hours apart or when offsets differ. I want cases in which breaking such a rule changes an expected value.

Some present checks are also looser than they need to be. The three-day availability test compares only dias[0].InicioMs with a date, so wrong starts for the other two days would pass. The test with a failed query reads dias[0] without first asserting the size, so an empty result would be undefined behaviour instead of a clean failure. In the hourly averages, the second point is checked only for its start. If its TMedSegundos came back as 0, the present lines would accept it.

I tighten those places first, because the expected values already follow from the inputs. The three days start at kMeiaNoite minus two days, minus one day, and kMeiaNoite itself. The one-day call must return one element. The record at minute 61 is an R default with cStat 107, so its hour must average 1 second of tMed and 0.2 seconds of query time, and the first hour must start at 0.

For availability, the main rule to pin is that an answer holds until the next one, but for at most an hour, which is kValidadeRespostaMs. I place a 107 at 00:00 and a 109 at 03:00, with now at 04:00. Each answer covers one hour and the two hours between 01:00 and 03:00 are not observed, so the fraction is 0.5. If the 107 were carried forward to the next answer, three of four hours would count as in operation and the result would be 0.75. The two outcomes are far enough apart that the test cannot pass by accident.

The second availability rule is that the offset of agora decides where days begin, not the offset stored in the records. I keep the records at -180 and pass a now at -240, so local midnight falls one hour after kMeiaNoite. The 107 at kMeiaNoite plus 30 minutes then belongs to the first day, which is fully in operation, and the 109 at kMeiaNoite plus one hour opens the second day, which is fully out of operation. With boundaries taken from the records, the first day would have no observed time and the second would mix 30 minutes of 107 with an hour of 109, giving one third.

Outages follow a different rule from availability, and that is easy to confuse. The header says that an outage ends at the next 107 and that one still going on lasts until agora, with no one-hour limit. My case starts with a 109 at 0, has a 107 at hour 5 and a 108 at hour 6, and closes at hour 10. The durations must be 5 hours and 4 hours. Somebody who applied the validity limit to outages as well would get 1 hour for each. Because the 109 is the first record, the same case also shows that an outage needs no earlier 107 to begin.

I also add the plain negative case: two answers with 107 must give an empty list. It is tiny, but it is the state that a healthy authoriser is in, and it would catch a run being opened without any interrupting answer.

For the hourly averages, the header speaks of answered queries, and an answer with 109 is still an answer. I give a 109 a tMed of 3 and a query time of 400 ms next to a default 107, so the averages must be 2 and 0.3 seconds. If only 107 were averaged, they would be 1 and 0.2. The tMed has to be set by hand, because R leaves it at 0 for codes other than 107. EXPECT_DOUBLE_EQ tolerates the few units of rounding that may arise depending on whether milliseconds are converted before or after summing.

The other averaging rule is that hours without an answer are left out. I use a 107 at 0, a failure at minute 70 and a 107 at hour 3. The hour starting at minute 60 holds only the failure and the next hour holds nothing, so there must be exactly two points, starting at 0 and at hour 3. Checking both starts matters, since a size of 2 alone would not show which hours survived.

For the CSV, the export has to write one line per answer, each with its own local time. The second record uses -240, ambiente 2, NFCe, a reason with a comma and a query time of 1234.5 ms. Its moment is ten and a half hours after kMeiaNoite, which is 09:30 at -04:00. The comma must cause quoting in xMotivo, while the plain reason of the first record stays unquoted. I compare the entire text, because the order of lines, the empty falha at the end and the CRLF are all part of the format.

Since most new moments are whole hours, I add a kHora constant beside kMin and kDia and extend the comment above them. Writing 3 * kHora keeps the expected values readable against the comments. I considered giving R another parameter for the offset, but only one record needs a different one, so setting Momento.FusoMinutos in that test is simpler and leaves the other calls alone.

I stay within what the header states. I do not test records later than agora, unsorted input or a 107 that carries a failure text, because the expected result there would be my guess about the implementation. A line break inside a CSV field is probably quoted too, as RFC 4180 requires, but I leave that out as well, since the aim here is long and mixed histories and not a full check of the quoting.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Moments are Unix milliseconds: these are a minute and a day.
+// Moments are Unix milliseconds: these are a minute, an hour and a day.
 constexpr int64_t kMin = 60000;
+constexpr int64_t kHora = 3600000;
 constexpr int64_t kDia = 86400000;
 // 2026-12-10 00:00 at -03:00, in UTC.
 constexpr int64_t kMeiaNoite = 1796871600000;
@@ -47,6 +48,8 @@
   const auto dias = DisponibilidadePorDia(registros, {kMeiaNoite + 360 * kMin, -180}, 3);
   ASSERT_EQ(dias.size(), 3U);
   EXPECT_EQ(dias[0].InicioMs, kMeiaNoite - 2 * kDia);
+  EXPECT_EQ(dias[1].InicioMs, kMeiaNoite - kDia);
+  EXPECT_EQ(dias[2].InicioMs, kMeiaNoite);
   EXPECT_FALSE(dias[0].Fracao);
   ASSERT_TRUE(dias[1].Fracao);
   EXPECT_DOUBLE_EQ(*dias[1].Fracao, 0.5);
@@ -60,8 +63,33 @@
 TEST(DisponibilidadePorDia, FailedQueriesCountAsOutOfOperation) {
   const std::vector registros = {R(kMeiaNoite, 107), R(kMeiaNoite + 10 * kMin, 0, "sem rede")};
   const auto dias = DisponibilidadePorDia(registros, {kMeiaNoite + 20 * kMin, -180}, 1);
+  ASSERT_EQ(dias.size(), 1U);
   ASSERT_TRUE(dias[0].Fracao);
   EXPECT_DOUBLE_EQ(*dias[0].Fracao, 0.5);
+}
+
+// Answer 107 at 00:00 and 109 at 03:00, with now at 04:00. Each holds for an hour and the time from
+// 01:00 to 03:00 is not observed, so one of the two observed hours is in operation.
+TEST(DisponibilidadePorDia, GapBetweenAnswersIsNotObservedPastAnHour) {
+  const std::vector registros = {R(kMeiaNoite, 107), R(kMeiaNoite + 3 * kHora, 109)};
+  const auto dias = DisponibilidadePorDia(registros, {kMeiaNoite + 4 * kHora, -180}, 1);
+  ASSERT_EQ(dias.size(), 1U);
+  ASSERT_TRUE(dias[0].Fracao);
+  EXPECT_DOUBLE_EQ(*dias[0].Fracao, 0.5);
+}
+
+// Now is at -04:00, so its days start an hour after kMeiaNoite although the records carry -03:00:
+// the 107 falls in the first day and the 109 opens the second.
+TEST(DisponibilidadePorDia, DayBoundariesFollowTheOffsetOfNow) {
+  const std::vector registros = {R(kMeiaNoite + 30 * kMin, 107), R(kMeiaNoite + kHora, 109)};
+  const auto dias = DisponibilidadePorDia(registros, {kMeiaNoite + 2 * kHora, -240}, 2);
+  ASSERT_EQ(dias.size(), 2U);
+  EXPECT_EQ(dias[0].InicioMs, kMeiaNoite + kHora - kDia);
+  EXPECT_EQ(dias[1].InicioMs, kMeiaNoite + kHora);
+  ASSERT_TRUE(dias[0].Fracao);
+  EXPECT_DOUBLE_EQ(*dias[0].Fracao, 1);
+  ASSERT_TRUE(dias[1].Fracao);
+  EXPECT_DOUBLE_EQ(*dias[1].Fracao, 0);
 }
 
 TEST(Interrupcoes, RunsOfOtherCodesUpToTheNext107) {
@@ -88,6 +116,22 @@
   EXPECT_EQ(lista[1].Motivo, "Tempo esgotado");
 }
 
+TEST(Interrupcoes, NoneWhileEveryAnswerIs107) {
+  EXPECT_TRUE(Interrupcoes({R(0, 107), R(5 * kMin, 107)}, {10 * kMin, -180}).empty());
+}
+
+// The hour that an answer holds for the availability does not shorten an outage: the first, opened
+// by the first record, lasts until the 107 at hour 5, and the second from hour 6 until now.
+TEST(Interrupcoes, LastAcrossGapsLongerThanAnHour) {
+  const std::vector registros = {R(0, 109), R(5 * kHora, 107), R(6 * kHora, 108)};
+  const auto lista = Interrupcoes(registros, {10 * kHora, -180});
+  ASSERT_EQ(lista.size(), 2U);
+  EXPECT_EQ(lista[0].Inicio.UnixMs, 0);
+  EXPECT_EQ(lista[0].DuracaoMs, 5 * kHora);
+  EXPECT_FALSE(lista[1].Fim);
+  EXPECT_EQ(lista[1].DuracaoMs, 4 * kHora);
+}
+
 // The first hour averages the two answered records: tMed (1 + 3) / 2 = 2 s and query time (200 +
 // 600) / 2 ms = 0.4 s, with the failure at minute 40 left out. The record at minute 61 opens a
 // second hour at minute 60.
@@ -98,9 +142,31 @@
   const std::vector registros = {R(0, 107), lento, R(40 * kMin, 0, "falha"), R(61 * kMin, 107)};
   const auto pontos = TemposPorHora(registros);
   ASSERT_EQ(pontos.size(), 2U);
+  EXPECT_EQ(pontos[0].InicioMs, 0);
   EXPECT_DOUBLE_EQ(pontos[0].TMedSegundos, 2);
   EXPECT_DOUBLE_EQ(pontos[0].ConsultaSegundos, 0.4);
   EXPECT_EQ(pontos[1].InicioMs, 60 * kMin);
+  EXPECT_DOUBLE_EQ(pontos[1].TMedSegundos, 1);
+  EXPECT_DOUBLE_EQ(pontos[1].ConsultaSegundos, 0.2);
+}
+
+// A 109 is an answer too: tMed (1 + 3) / 2 = 2 s and query time (200 + 400) / 2 ms = 0.3 s.
+TEST(TemposPorHora, AnswersOtherThan107CountInTheAverages) {
+  auto paralisado = R(10 * kMin, 109);
+  paralisado.tMed = 3;
+  paralisado.ConsultaMs = 400;
+  const auto pontos = TemposPorHora({R(0, 107), paralisado});
+  ASSERT_EQ(pontos.size(), 1U);
+  EXPECT_DOUBLE_EQ(pontos[0].TMedSegundos, 2);
+  EXPECT_DOUBLE_EQ(pontos[0].ConsultaSegundos, 0.3);
+}
+
+// The second hour has only a failure and the third has no record: neither gets a point.
+TEST(TemposPorHora, LeavesOutHoursWithoutAnAnswer) {
+  const auto pontos = TemposPorHora({R(0, 107), R(70 * kMin, 0, "falha"), R(3 * kHora, 107)});
+  ASSERT_EQ(pontos.size(), 2U);
+  EXPECT_EQ(pontos[0].InicioMs, 0);
+  EXPECT_EQ(pontos[1].InicioMs, 3 * kHora);
 }
 
 // The falha text holds a comma and quotes, so the field is quoted with each inner quote doubled.
@@ -114,6 +180,24 @@
             "2026-12-10T09:15:00-03:00,PR,PR,1,NFe,0,,0,200.0,\"falha: \"\"x\"\", y\"\r\n");
 }
 
+// One line per answer under a single header, each in the local time of its own offset: 10:30 at
+// -03:00 is 09:30 at -04:00. Only the reason with a comma is quoted.
+TEST(TextoCSV, WritesOneLinePerAnswerWithItsOwnOffset) {
+  auto outro = R(kMeiaNoite + 10 * kHora + 30 * kMin, 108);
+  outro.Momento.FusoMinutos = -240;
+  outro.Autorizador = "AM";
+  outro.UF = "AM";
+  outro.Ambiente = 2;
+  outro.Modelo = "NFCe";
+  outro.xMotivo = "Paralisado, aguarde";
+  outro.tMed = 12;
+  outro.ConsultaMs = 1234.5;
+  EXPECT_EQ(TextoCSV({R(kMeiaNoite + 9 * kHora, 107), outro}),
+            "momento,autorizador,uf,ambiente,modelo,cStat,xMotivo,tMed,consulta_ms,falha\r\n"
+            "2026-12-10T09:00:00-03:00,PR,PR,1,NFe,107,motivo 107,1,200.0,\r\n"
+            "2026-12-10T09:30:00-04:00,AM,AM,2,NFCe,108,\"Paralisado, aguarde\",12,1234.5,\r\n");
+}
+
 }  // namespace
 
 }  // namespace nivra
